Foreign numbers are often written with a bracketed zero after the country code, as in "+44 (0)20 7946 0123", and just as often without it. Today a search typed in one form misses a directory entry written in the other. Either form should find both, so that people can paste a number as they have it. The country code must still count, and numbers found today must still be found.

`LdapNumber::typed` puts everything before the first `*` into one element of `m_parts`, and `matches` compares those digits with the digits of the directory's value. A bracketed zero is therefore a digit like any other. For the configured country this does no harm, because the country code is cut and the zeros behind it go too. A foreign country code stays, so the zero ends up in the middle of the part, where nothing strips it.

Take country code "49" and the typed text "+44 (0)20 7946 0123". At present `m_parts` is ["4402079460123"], while the directory's "+44 20 7946 0123" has the digits "442079460123", so `matches` returns false. The other direction fails as well: "+44 20 7946 0123" gives ["442079460123"], and the entry "+44 (0)20 7946 0123" has the digits "4402079460123", which do not end with it.

For the typed side I could simply drop the zero, but then an entry written "+44 020 7946 0123", which is found today, would be lost. `m_parts` already expresses a gap, so I split there: the example becomes ["44", "2079460123"]. In "442079460123" the "44" is at 0, `from` is 2, and the remaining ten digits are the last part. An entry with the zero, bracketed or not, matches as before, and the country code is still required. The filter value is built from the same parts, so it should no longer ask the server for the zero either.

For the directory side I let `matches` also try the digits without the bracketed zero, and fall back to the full digits if that fails. The fallback matters, because somebody may type "49 0711 4711" without a plus, and that matches "+49 (0)711 4711" only with its zero. The second try passes bare digits to `matches`, which contain no brackets, so the recursion ends after one level. The server already lets such entries through, since the filter allows any characters between digits.

Some cases need bounds. The split happens only for an international number with digits on both sides of the zero, so "+44 (0)" alone keeps its single part "440" instead of turning into a search for anything containing "44". For "+49 (0)711 4711" the remaining "7114711" is shorter than the digits counted from the bracket, so no split happens. A later `*` still opens its own part, because the part after a split is never empty, but the comment that speaks of a second part has to be reworded. A test should pin both directions of the example, a different country code that must not match, the unbracketed zero, "+44 (0)20*23" giving three parts in effect, and "49 0711 4711" against the bracketed entry.

@@ -249,10 +249,20 @@
     significant.erase(0, std::min(significant.find_first_not_of('0'), significant.size()));
 
     LdapNumber number;
+    // The zero in "+44 (0)20 7946 0123" is left out by some. The digits on its two sides become two
+    // parts, "44" and "2079460123", which are found with and without it. Behind the own country code
+    // it is cut already, and then fewer digits are left than are counted here.
+    if (const auto zero = begin.find("(0)"); international && zero != std::string_view::npos) {
+        const auto rest = static_cast<std::size_t>(std::count_if(begin.begin() + zero, begin.end(), isDigit));
+        if (rest > 1 && significant.size() > rest) {
+            number.m_parts.push_back(significant.substr(0, significant.size() - rest));
+            significant.erase(0, significant.size() - rest + 1);
+        }
+    }
     // When only zeros were typed they stay: "00" keeps "00" rather than becoming empty.
     number.m_parts.push_back(significant.empty() ? first : significant);
     for (const char c : star == std::string_view::npos ? "" : text.substr(star)) {
-        // A `*` always opens a second part. Later ones open a part only when the last part has
+        // The first `*` always opens a part. Later ones open a part only when the last part has
         // digits, so "**" or "*x*" add just one empty part.
         if (c == '*' && (number.m_parts.size() == 1 || !number.m_parts.back().empty()))
             number.m_parts.emplace_back();
@@ -285,6 +295,13 @@
     // matches.
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+    // "+44 (0)20 7946 0123" is also looked at without its zero, which may not have been typed. Digits
+    // alone have no brackets, so the inner call does not come here again.
+    if (const auto zero = text.find("(0)"); zero != std::string_view::npos) {
+        const auto before = static_cast<std::size_t>(std::count_if(text.begin(), text.begin() + zero, isDigit));
+        if (before + 1 < digits.size() && matches(digits.substr(0, before) + digits.substr(before + 1)))
+            return true;
+    }
     std::size_t from = 0;
     for (std::size_t i = 0; i + 1 < m_parts.size(); ++i) {
         const auto at = digits.find(m_parts[i], from);
